Several checks in the media unit tests cannot fail. They read a value that an earlier run, or the zeroed record, already left there. This affects the centred motion word after later steps, the mirrored position, the viewer references from case to case, the copy in picture 99, the kind and mirror of a format that is not a web page, and the found count for later wanted indices. Picture 99's references are also compared without the half that holds the id. Make each of these checks prove the behaviour it names, so a regression shows up. The program itself must not change.

These tests share one weakness: an expected value is already in memory before the run that is supposed to write it. The fixture's `Rows` hands out zeroed rows, and the loops reuse the same unit and pictures from one pass to the next. An `EXPECT_EQ` on such a field passes whether or not the operation did its work. I want every check I touch to start from a value that differs from the expected one.

The step loop shows this most simply. It plants 5 in the offset field for every case, so the later check for 0 is real. The motion word gets no such treatment. Once the first case has written 0x7FFF7FFF, a step that centres the viewer only once would still pass the remaining cases. Putting 0 into `JIWX_PICTURE_MOTION2_AT` beside the existing offset line makes each case require its own write.

The unknown-provider test has the zeroed-row form of the problem. The unit starts at position 5 in a bank of 5, the tick corrects that to 0, and the mirror is expected to hold 0 too. However, `Unit[1]` is a zeroed row, so its position is 0 before the tick runs. With 9 in `Unit[1].Position` beforehand, a tick that forgets to copy the position leaves 9 and fails. The flags and the period count do not need this, because the unit holds non-zero values for them.

The item-change loop has two separate faults. The first is carry-over: the second and third cases expect the same references, and the previous reference is never set again. If the third case failed to write it, the value from the second case would satisfy the check, and the same goes for pictures 7 and 99. I clear those two pictures for each case, which is the state they have in the first case anyway, and I plant 1 as the previous reference in picture 98. The test already uses 1 as a value that no shift produces.

The second fault is the width of the comparison between pictures 99 and 98. It reads four bytes of each field, and for a reference those bytes are the low half. Take an item reference of `8ull << 32`: its low half is 0, and a picture 99 that was never written also reads 0 there, so the two compare equal. Read as `u64`, the values are 0x800000000 and 0, and the check fails as it should. I therefore compare the two references whole and keep the `u32` comparison for the motion fields, since their second halves are words of their own.

The first motion field has a smaller version of the same gap, because the loop gives it no value before the run. Zero in both pictures says nothing about a copy, so I put 0x3456 into picture 98. I write it as a `u16`, the width at which the other tests probably treat that field, so that I do not disturb whatever follows it.

The kind 5 run at the end of that test claims that nothing moves, but it checks the previous reference alone. The last case leaves the current reference equal to the item, so a stray write of the item into it would go unnoticed. Planting `old` there and expecting `old` afterwards closes that hole. I do not extend the claim to picture 99, because the existing check speaks only about picture 98.

The web-page test is the clearest example. Its closing comment says that another format keeps its kind and mirror, yet the kind word already reads `0x86000000u | 12` from the switch just before, and the mirror is not checked at all. A program that wrongly switched format 0x0A0001 but left its format word alone would produce the same 12 and pass. I run that part for kind 12, which keeps the present check, and for kind 3, which a wrong switch would turn into 12. The mirror index starts at 2, where the switch would leave 1, so it can now be checked as well.

In the folder test, `Found` is compared with 297 for each wanted index, but nothing resets it between ticks. After the tick for index 0 it holds 297, and a tick for 299 that counted nothing would still pass. Setting `Found` to 0 before each tick requires a fresh count every time. I take it that a tick does not depend on the old count, since the first one has to work from a zeroed unit.

I considered building a fresh unit for each case instead, or splitting the loops into separate tests. That would isolate the cases, but it would repeat a lot of setup and hide which field matters. Planting a wrong value next to the existing assignments follows what the file already does with the offset and the counter. What remains to pin down is exactly what the checks already claim, so the expectations come from the existing comments and tables and I add no new behaviour.

@@ -109,6 +109,8 @@
     Unit->StateWord = 7;
     B->Mind->NeWx[0] = c.X;
     Put<u16>(Picture(98), JIWX_PICTURE_OFFSET_AT, 5);
+    // Cleared for each case, or the word centred by the first step would pass for the later ones.
+    Put<u32>(Picture(98), JIWX_PICTURE_MOTION2_AT, 0);
     Run(kStep);
     EXPECT_EQ(Unit->Position, c.Expected) << c.Position << " " << c.X;
     EXPECT_EQ(Unit->Flags0, 0xFFC0);
@@ -225,6 +227,9 @@
   Unit->Flags1 = 0x22;
   Unit->Item = 9ull << 32;
   Unit->KindWord = 4;
+  // The zeroed mirror would already hold the corrected position, so it starts with another one and
+  // the 0 expected below proves the copy.
+  Unit[1].Position = 9;
   Run(kTick);
   EXPECT_TRUE(Logged(180, "SuHrx__HraSuKo: Unit_TxCho has Unknown Provider 7"));
   const Hra6_Ku__SuKo_t& mirror = Unit[1];
@@ -278,6 +283,14 @@
       {item, old, 0, old, item},                         // shift
   };
   for (const auto& c : cases) {
+    // Pictures 7 and 99 are cleared and the previous reference is planted again for each case. The
+    // second and the third case expect the same references, so what the second one wrote would
+    // otherwise pass for a write of the third.
+    memset(Picture(7), 0, 232);
+    memset(Picture(99), 0, 232);
+    Put<u64>(Picture(98), JIWX_PICTURE_PREVIOUS_AT, 1);
+    // Not zero, so that the cleared picture 99 differs until the field is copied.
+    Put<u16>(Picture(98), JIWX_PICTURE_MOTION1_AT, 0x3456);
     Unit->Item = c.Item;
     Unit->UpdateFlags = c.Flags;
     Unit->KindWord = 17;
@@ -290,20 +303,24 @@
     EXPECT_EQ(At<u64>(Picture(98), JIWX_PICTURE_PREVIOUS_AT), c.Previous) << c.Item;
     EXPECT_EQ(At<u64>(Picture(98), JIWX_PICTURE_CURRENT_AT), c.NewCurrent) << c.Item;
     EXPECT_EQ(At<u16>(Picture(98), JIWX_PICTURE_COUNTER_AT), 1);
-    // Picture 99 must repeat what picture 98 now holds; the comparison covers the first four bytes
-    // of each field.
-    for (u32 at : {JIWX_PICTURE_MOTION1_AT, JIWX_PICTURE_PREVIOUS_AT, JIWX_PICTURE_CURRENT_AT,
-                   JIWX_PICTURE_MOTION2_AT})
+    // Picture 99 must repeat what picture 98 now holds. The references are compared whole, because
+    // the id that tells them apart sits in their high half.
+    for (u32 at : {JIWX_PICTURE_MOTION1_AT, JIWX_PICTURE_MOTION2_AT})
       EXPECT_EQ(At<u32>(Picture(99), at), At<u32>(Picture(98), at)) << at;
+    for (u32 at : {JIWX_PICTURE_PREVIOUS_AT, JIWX_PICTURE_CURRENT_AT})
+      EXPECT_EQ(At<u64>(Picture(99), at), At<u64>(Picture(98), at)) << at;
     EXPECT_EQ(At<u16>(Picture(99), JIWX_PICTURE_OFFSET_AT), 0x4321);
     EXPECT_EQ(At<u64>(Picture(7), JIWX_PICTURE_PREVIOUS_AT), c.Previous);
   }
   // Kind 5 is not shown: nothing moves.
   Unit->KindWord = 5;
-  // Plants a value that no shift would produce, so an unwanted write to the picture is noticed.
+  // Plants values that no shift would produce, so an unwanted write to either reference is
+  // noticed. The last case left the current one equal to the item, which would hide such a write.
   Put<u64>(Picture(98), JIWX_PICTURE_PREVIOUS_AT, 1);
+  Put<u64>(Picture(98), JIWX_PICTURE_CURRENT_AT, old);
   Run(kChanged);
   EXPECT_EQ(At<u64>(Picture(98), JIWX_PICTURE_PREVIOUS_AT), 1u);
+  EXPECT_EQ(At<u64>(Picture(98), JIWX_PICTURE_CURRENT_AT), old);
 }
 
 TEST_F(MediaUnit, WebPageSourceSwitchesToTheMediaFolder) {
@@ -325,11 +342,17 @@
   // both.
   EXPECT_EQ(Unit->Flags0, 0xC0);
   EXPECT_EQ(Unit->Flags1, 0xFF);
-  // Another format keeps its kind and mirror.
-  Unit->Format = 0x0A0001;
-  Run(kWebPage);
-  EXPECT_EQ(Unit->Format, 0x0A0001u);
-  EXPECT_EQ(Unit->KindWord, 0x86000000u | 12);
+  // Another format keeps its kind and mirror. Kind 3 and mirror 2 show it, because the switch would
+  // turn them into 12 and 1; kind 12 alone is what the switch above has left.
+  for (u32 kind : {12u, 3u}) {
+    Unit->Format = 0x0A0001;
+    Unit->KindWord = 0x86000000u | kind;
+    Unit->MirrorIndex = 2;
+    Run(kWebPage);
+    EXPECT_EQ(Unit->Format, 0x0A0001u) << kind;
+    EXPECT_EQ(Unit->KindWord, 0x86000000u | kind);
+    EXPECT_EQ(Unit->MirrorIndex, 2u) << kind;
+  }
 }
 
 // A Pictures folder of 300 entries, some of them hostile: a FIFO, a folder
@@ -377,6 +400,8 @@
   // 300 entries. The count must come out as 297 whichever one is wanted.
   for (u32 wanted : {0u, 1u, 150u, 293u, 296u, 297u, 299u}) {
     Unit->Wanted = wanted;
+    // Forgets the count of the tick before, so that each tick has to count anew.
+    Unit->Found = 0;
     Run(kTick);
     EXPECT_EQ(Unit->Found, 297u) << wanted;
     // Odd values step back and even ones forward, so both directions run between the scans.
